The recogniser sometimes corrects a note's name shortly after its onset and reports the note again with the same onset. The recognition window takes the correction for a new note. The wrongly named one stays behind in the list with no length, goes into saved MIDI and JSON files, and the delay median counts that note twice. A corrected note should remain one entry that takes the new name and score, with the delay measured when it was first shown. People save these lists as what was played, so they must not contain notes nobody played.

The recogniser's contract is the starting point. A note that is renamed soon after its onset, because its first frames still held the previous note or scooped up to its pitch, is reported again through the same start callback with the same onset. The session probably passes each such report straight on to `noteStarted`; that is worth checking, but `ListeningListener` has no separate callback for a renaming, so `noteStarted` is the only way it can reach the window.

`OnNoteStarted` does not distinguish the two cases. It goes through `m_notes`, closes whatever is open, sets that note's offset to the larger of its own onset and the incoming onset, and then pushes the incoming note as a new open entry. For a new note this is right, since the previous note ends where the next one begins. For a renaming, the note being closed and the note being added are the same sound, and the two onsets are equal. The first entry is therefore closed with an offset equal to its onset.

Take a note with onset 1.250 that is first named with index 45 and then corrected to 57. After the first report `m_notes` holds one open entry, 45 at 1.250. After the second report the present code sets the offset of 45 to `std::max(1.250, 1.250)`, which is 1.250, and adds 57 at 1.250. When the end arrives with index 57 and offset 1.900, the search in `OnNoteEnded` compares both name and onset, so it updates only the second entry. The first one keeps its zero length for good.

The leftover entry does more harm than one odd row. Saving copies the notes, so it is written out along with the real ones. The MIDI writer gives every note at least one tick, which makes the entry a short but audible wrong note at the start of the right one. The JSON file gets an extra object with equal onset and offset.

The delay figures suffer as well. Each pass through `OnNoteStarted` pushes a value into `m_delaysMs`, and a renaming necessarily arrives later than the first naming. If the first naming is shown after 80 ms and the correction after 140 ms, the present code keeps both values. The median takes index `sorted.size() / 2`, which is 1 for two values, so it becomes 140. The note was visible after 80 ms, and that is the delay worth measuring. With the renaming kept out, the only value is 80 and so is the median.

The onset is the natural identity of a note here. It is what the recogniser promises to keep across a renaming, while the name is exactly what changes. Comparing doubles for equality is safe in this case because both reports carry the same session time and both are shifted by the same captured `dBase`, so the sums are identical. `OnNoteEnded` already relies on this. I will state it where the shift is made, because a later change there, such as rounding or a different base per report, would break the match without any visible error.

So I want one small lookup, `RowOfOnset`, that returns the row of the newest note with a given onset, or -1. It belongs in the anonymous namespace, since it needs nothing but the vector and the header does not have to change. `OnNoteStarted` asks it before closing anything. If the row exists, that entry takes the new `nNote` and `dScore`, the list redraws that row, the current-note panel shows the corrected note, the roll is redrawn, and the handler returns. In the example, the single entry goes from 45 to 57 at 1.250, stays open, and is closed at 1.900 by the end report.

I copy the name and score rather than the whole `RecognizedNote`. The start report carries an offset equal to the onset, because the real offset is not yet known at that point. While the entry is open that value hardly matters, but there is no reason to let a start report write an offset at all. The onset is equal by definition, so the name and score are all that a renaming brings.

One alternative is to remove the stale entry and then add the corrected one through the normal path. That would still push a second delay unless the delay code were guarded separately, and it would take a row away from the list only to put it back. Another is to drop zero-length notes when saving. That would leave the wrong row in the list and on the roll, and it would hide the cause instead of mending it. Updating in place avoids both problems and keeps the row number stable.

`OnNoteEnded` can use the same lookup. With one entry per onset, the name adds nothing to the match, and two rules for identifying a note would invite them to drift apart. The search still runs from the newest entry backwards, and a report without a matching entry still changes nothing, as happens when the list was cleared while the note was sounding. The row arithmetic with reverse iterators also goes away, because the lookup returns the row that `RefreshItem` needs.

Some cases deserve a thought. If the user clears the list between the first naming and the correction, no entry with that onset is left, so the corrected note is added as a new one, just as today; it has the right name and appears once. If a note is corrected more than once, each report lands on the same entry. An ordinary next note has a later onset, finds no match, and follows the existing path: the open note is closed at the new onset and a new row is added, with its own delay. The renaming path does not call `EnsureVisible`, since the row count has not changed and the row was scrolled to when it first appeared.

A test should feed a recording whose first frames make the recogniser change its mind, then check through `Notes()` that no two entries share an onset and that the entry carries the corrected name with an offset later than its onset. A plain sequence of separate tones should still give one entry per tone, which guards against the lookup swallowing real notes. The delay median is harder to pin down because it depends on the clock, so I would leave exact values there out of a test.

@@ -2,8 +2,10 @@
  * Runs the recognition window. The constructor builds the menus and controls, pattern files become
  * a CListeningSession, and the worker's callbacks reach this thread through CallAfter, shifted
  * onto one continuing time line by m_dBase. m_notes is shared by reference with the virtual list
- * and the piano roll, so each change to it is followed by SetItemCount or a refresh. A timer
- * scrolls the roll while listening. Update-UI handlers enable commands from the listening state
+ * and the piano roll, so each change to it is followed by SetItemCount or a refresh. It holds one
+ * entry per onset: a note that the recogniser renames soon after its onset keeps its entry and
+ * takes the new name and score. A timer scrolls the roll while listening. Update-UI handlers
+ * enable commands from the listening state
  * and from whether patterns and notes exist. Saving copies the notes, ends any still-open note at
  * the present, and writes MIDI or JSON.
  */
@@ -90,6 +92,17 @@
  private:
   const std::vector<ShownNote>& m_notes;
 };
+
+// The row of the newest note that began at dOnset, or -1 when there is none. The onset is what
+// identifies a note: its name may still be corrected while it sounds, its onset stays the same.
+long RowOfOnset(const std::vector<ShownNote>& notes, double dOnset) {
+  for (std::size_t n = notes.size(); n > 0; --n) {
+    if (notes[n - 1].note.dOnset == dOnset) {
+      return static_cast<long>(n) - 1;
+    }
+  }
+  return -1;
+}
 
 // The JSON writer gets every note name, copied from the table.
 std::vector<std::string> NoteNames() { return {std::begin(g_szNoteName), std::end(g_szNoteName)}; }
@@ -349,6 +362,9 @@
   const unsigned nSession = ++m_nSession;
   const double dBase = m_dBase;
   ListeningListener listener;
+  // A renamed note is reported through noteStarted again with the same onset. Every report of a
+  // session is shifted by the same dBase, so equal onsets stay exactly equal and RowOfOnset can
+  // match them.
   listener.noteStarted = [this, dBase](const HeardNote& heard) {
     HeardNote shifted = heard;
     shifted.note.dOnset += dBase;
@@ -407,6 +423,19 @@
 }
 
 void CRecognitionFrame::OnNoteStarted(const HeardNote& heard) {
+  // A known onset means that the recogniser has renamed the note. Its entry takes the new name and
+  // score in place and stays open; the offset is left to OnNoteEnded. The list keeps its length,
+  // so redrawing the one row is enough.
+  const long nRenamed = RowOfOnset(m_notes, heard.note.dOnset);
+  if (nRenamed >= 0) {
+    ShownNote& renamed = m_notes[static_cast<std::size_t>(nRenamed)];
+    renamed.note.nNote = heard.note.nNote;
+    renamed.note.dScore = heard.note.dScore;
+    m_pList->RefreshItem(nRenamed);
+    ShowCurrentNote(&renamed);
+    m_pRoll->SetNow(Now());
+    return;
+  }
   // A new note ends the one before, where the recogniser ends it (its report follows).
   for (ShownNote& shown : m_notes) {
     if (shown.bOpen) {
@@ -414,8 +443,8 @@
       shown.note.dOffset = std::max(shown.note.dOnset, heard.note.dOnset);
     }
   }
-  // The new note is open. The list count is raised first so that EnsureVisible can scroll to the
-  // last row.
+  // An onset not in the list gets a row of its own, and its note is open. The list count is raised
+  // first so that EnsureVisible can scroll to the last row.
   m_notes.push_back({heard.note, true});
   m_pList->SetItemCount(static_cast<long>(m_notes.size()));
   m_pList->EnsureVisible(static_cast<long>(m_notes.size()) - 1);
@@ -428,6 +457,7 @@
   // even count takes the upper middle: {10, 20, 30, 40} gives 30.
   const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - heard.heardAt);
+  // One delay per entry, taken when the note is first shown: a renaming has returned above.
   m_delaysMs.push_back(static_cast<int>(delay.count()));
   std::vector<int> sorted = m_delaysMs;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
@@ -438,19 +468,18 @@
 }
 
 void CRecognitionFrame::OnNoteEnded(const RecognizedNote& note) {
-  // The recogniser's report replaces any offset set by OnNoteStarted. Its note is found by note
-  // index and onset, searching newest first. Both times were shifted by the same dBase, so the
-  // onsets compare equal. With 5 notes, the newest has rend() - it = 5, which gives row 4. An
-  // unmatched report changes nothing.
-  for (auto it = m_notes.rbegin(); it != m_notes.rend(); ++it) {
-    if (it->note.nNote == note.nNote && it->note.dOnset == note.dOnset) {
-      it->note.dOffset = note.dOffset;
-      it->bOpen = false;
-      m_pList->RefreshItem(static_cast<long>(m_notes.rend() - it) - 1);
-      m_pRoll->Refresh();
-      return;
-    }
-  }
+  // The recogniser's report replaces any offset set by OnNoteStarted. Its note is found by onset,
+  // as a renaming is. An unmatched report, such as that of a note cleared while it sounded,
+  // changes nothing.
+  const long nRow = RowOfOnset(m_notes, note.dOnset);
+  if (nRow < 0) {
+    return;
+  }
+  ShownNote& ended = m_notes[static_cast<std::size_t>(nRow)];
+  ended.note.dOffset = note.dOffset;
+  ended.bOpen = false;
+  m_pList->RefreshItem(nRow);
+  m_pRoll->Refresh();
 }
 
 void CRecognitionFrame::OnInputEnded() {
